The degree figure's tests check that a discrete tail fit changes the picture, but they never check that an unusable fit is left out. A fit whose xmin is below 1, or whose alpha is 1 or less, infinite or not a number, should leave the figure exactly as it is without a fit. Pin this down, so that a meaningless line or legend entry cannot slip in.

The existing tail check draws the figure for Karate with a usable fit and requires its PNG to differ from the PNG drawn without one. That covers only the direction in which the fit is accepted. CollectDegreeFigureData promises more: it keeps a tail only when its xmin is a degree of at least 1 and its alpha is finite and above 1. If that condition were weakened, the existing check would still pass, because a usable fit would still change the picture.

The gap matters because a discrete power law has no meaning outside those limits. Its ccdf is a quotient of two zeta values, and these need an exponent above 1 and a positive starting point. A fit with alpha equal to 1.0L, or with an alpha that is not a number, could therefore put invalid coordinates into the left panel or a nonsensical value into the legend, while the file itself still looks well formed.

I test through FigureOf and Drawn rather than calling CollectDegreeFigureData alone. The collected data should have no tail, but what a reader sees is the drawing, so I also compare the PNG bytes with those of the figure without a fit. Equality is the right comparison, since drawing the same data to PNG twice is meant to give the same bytes. The PDF text then confirms that the words "Discrete tail fit" are absent, which gives a readable failure if the legend line comes back. A tolerance in differing pixel blocks would be weaker, because a short line could stay within it.

The rejected inputs cover each part of the condition separately. With xmin 0 or -4 the alpha is a sound 2.5L, so only xmin can be the reason for the rejection. With xmin 4 the alpha is 1.0L, 0.5L, infinity or a quiet NaN, so only alpha can be the reason. The value 1.0L is the exact boundary, and it would catch a comparison that accepts equality. Infinity is above 1, so only the finiteness requirement excludes it. For FigureTailFit{4, 1.0L}, nothing in the present tests notices if a line is drawn; the new test expects an empty tail and a PNG identical to the plain one. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

A test made only of rejections would also pass if every fit were dropped, or if the lower limit on xmin were too strict. I therefore end with FigureTailFit{1, 1.5L}, which sits on the lowest allowed xmin. Karate has nodes of degree 1, so this fit must be kept with xmin 1, and its PNG must differ from the plain one. Each rejected case carries a trace with its xmin and alpha, because several cases share the same assertions and a failure has to say which fit caused it. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,33 @@
     EXPECT_NE(Drawn(with_tail, FigureFormat::kPng), Drawn(FigureOf(Karate()), FigureFormat::kPng));
 }
 
+// A tail fit whose xmin is below 1, or whose alpha is not a finite number above 1, is left out:
+// the figure is the one drawn without it.
+TEST(DegreeFigure, ATailFitOutOfRangeIsLeftOut) {
+    testing::TempDir dir;
+    using Limits = std::numeric_limits<long double>;
+    const std::string plain = Drawn(FigureOf(Karate()), FigureFormat::kPng);
+    for (const FigureTailFit& tail :
+         {FigureTailFit{0, 2.5L}, FigureTailFit{-4, 2.5L}, FigureTailFit{4, 1.0L},
+          FigureTailFit{4, 0.5L}, FigureTailFit{4, Limits::infinity()},
+          FigureTailFit{4, Limits::quiet_NaN()}}) {
+        SCOPED_TRACE("xmin " + std::to_string(tail.xmin) + ", alpha " +
+                     std::to_string(tail.alpha));
+        const DegreeFigureData data = FigureOf(Karate(), tail);
+        EXPECT_FALSE(data.tail);
+        EXPECT_EQ(Drawn(data, FigureFormat::kPng), plain);
+        const std::string text =
+            PdfText(dir.Write("left-out.pdf", Drawn(data, FigureFormat::kPdf)));
+        EXPECT_EQ(text.find("Discrete tail fit"), std::string::npos) << text;
+    }
+
+    // The lowest xmin there is, a degree of the network, is kept and drawn.
+    const DegreeFigureData lowest = FigureOf(Karate(), FigureTailFit{1, 1.5L});
+    ASSERT_TRUE(lowest.tail);
+    EXPECT_EQ(lowest.tail->xmin, 1);
+    EXPECT_NE(Drawn(lowest, FigureFormat::kPng), plain);
+}
+
 // The number of 4 x 4 pixel blocks, of the area both share, whose mean grey differs between the
 // two PNGs by more than 80 of 255.
 long DifferingBlocks(const std::string& a, const std::string& b) {
